When a run confirms no module, the "No module" line should name the setting that stopped it, but in three cases it points at the wrong one. If no gene holds any motif pair within the window, the line blames -g, although lowering -g cannot help. If -k exceeds the largest module size while some motifs are still searched, or if fewer motifs are searched than -k asks for, it blames the window and -g. These cases should name -w, the size limit with -k, and -k with the number of motifs found, respectively. Otherwise users adjust the wrong option. Search results must not change.

noModuleReason walks through the stages in order and returns a line for the first one that left nothing: no hits, no frequent pair, no searched motif, and finally no set of motifs within a window. The order is sound, but two of the checks are too coarse. A stage can leave something and still make a module impossible, and the pair check treats two different failures as one.

The first problem is in the pair check. anyFrequentPair starts as false, and the loop over pairGenes sets it when some pair has at least geneNumber genes. If pairGenes has no entries, the loop body never runs and the line says that no pair occurs in enough genes, naming -g. Take three genes whose hits all lie further apart than -w 200 allows, with -g 2. The present line is "No module: no motif pair occurs in 2 or more genes (-g 2)". The user lowers -g to 1 and gets the same complaint with a 1 in it, because there is no pair at any gene count. Checking pairGenes.size() before the loop separates this case, and the line becomes "No module: no motif pair occurs within one window (-w 200) in any gene".

The second problem is in the -k check, which only asks whether motifs is empty. Suppose -k 2 and -g 3, motif A pairs with B in three genes and with C in three others, and B and C never pair. A has two frequent partners, while B and C have one each, so only A is searched. A module is built from searched motifs, so none of two motifs can form. Since motifs is not empty, the present code falls through to "no set of 2 or more motifs occurs within one window (-w 200)" and so on. That statement is false here, because A and B do occur together in three genes. The new line is "No module: fewer than 2 motifs have 2 or more frequent partners (-k 2; found 1)".

The third problem concerns the upper limit. The remark that a module has at most maxMotifNumber motifs is attached only to the line for an empty motifs. With -k 9, a limit of 8 and ten motifs that all pair with each other, motifs is not empty, and the fallback again blames the window. No window or gene count can give a module of nine motifs, so the line should state the limit: "No module: no module can hold 9 or more motifs (-k 9; a module has at most 8 motifs)".

The order of the -k checks matters. The empty case comes first and keeps its present text, including the limit remark, so nothing changes for it. The limit comes before the count of searched motifs, because when -k is above the limit, finding more motifs would not help. Since two lines now need the same parenthesis, I build it once as kSetting instead of repeating the conditional.

Small values of -k need no special handling. Once motifs is known not to be empty, its size is at least 1, so comparing it with a minMotifNumber of 0 or 1 never triggers the new line, and those runs still reach the last message. I compare in int64_t, as the gene counts are compared already, so that a signed setting does not meet an unsigned size.

An alternative is to change how motifs are chosen, for example by asking for one partner fewer than -k. That would change which modules a run reports, whereas the defect here is only in the explanation. I also leave the wording of the existing lines alone, since scripts or tests may match them. Every new line starts with "No module", which the summary progress mode relies on to let it through.

Tests should pin down each of the three inputs above with its full line. They should also check that an input with a pair in too few genes still names -g, and that an empty motifs with -k above the limit keeps its present text. The comment about the first stage that left nothing also has to change, since a stage that leaves too few motifs is now named as well.

@@ -1,6 +1,7 @@
 // Motif rates, motif pairs and the search order. A pair of two different motifs occurs in a
 // gene when the pair scan finds it there; a pair is frequent when at least geneNumber genes
 // hold it. Motifs with at least minMotifNumber frequent partners are searched, fewest first.
+// Only searched motifs enter a module, so it takes at least minMotifNumber of them to form one.
 #include "modules/Discovery.hpp"
 
 #include <algorithm>
@@ -111,21 +112,39 @@
 std::string Discovery::noModuleReason(const HitStage& hits) const {
     const auto hasHits = [](const SeqHit& gene) { return !gene.hits.empty(); };
     const std::string g = std::to_string(geneNumber), k = std::to_string(minMotifNumber);
-    // The checks follow the order of the stages, so the first stage that left nothing is the one
-    // named.
+    // The -k setting as the lines below name it: a -k above the largest module size is shown
+    // together with that limit.
+    const std::string kSetting =
+        "(-k " + k +
+        (minMotifNumber > maxMotifNumber
+             ? "; a module has at most " + std::to_string(maxMotifNumber) + " motifs)"
+             : ")");
+    // The checks follow the order of the stages, so the first stage that left nothing, or too
+    // little for any module, is the one named.
     if (std::none_of(hits.seqHits.begin(), hits.seqHits.end(), hasHits))
         return "No module: no motif hit scores above its cutoff (-m " +
                tostring(hits.scoreThreshold) + ")";
+    // Without a pair in any gene no -g would find one: the window is what stopped the run.
+    if (pairGenes.size() == 0)
+        return "No module: no motif pair occurs within one window (-w " +
+               std::to_string(windowSize) + ") in any gene";
     bool anyFrequentPair = false;
     for (size_t i = 0; i < pairGenes.size(); ++i)
         anyFrequentPair |= static_cast<int64_t>(pairGenes.genesAt(i).size()) >= geneNumber;
     if (!anyFrequentPair)
         return "No module: no motif pair occurs in " + g + " or more genes (-g " + g + ")";
     if (motifs.empty())
-        return "No module: no motif has " + k + " or more frequent partners (-k " + k +
-               (minMotifNumber > maxMotifNumber
-                    ? "; a module has at most " + std::to_string(maxMotifNumber) + " motifs)"
-                    : ")");
+        return "No module: no motif has " + k + " or more frequent partners " + kSetting;
+    // Some motifs are searched, but no module may grow to the size that -k asks for.
+    if (minMotifNumber > maxMotifNumber)
+        return "No module: no module can hold " + k + " or more motifs " + kSetting;
+    // Fewer motifs are searched than a module needs. The pairs they were counted from do occur
+    // within a window in enough genes, so neither -w nor -g is to blame. With a -k of 0 or 1 the
+    // one motif that is there suffices.
+    if (static_cast<int64_t>(motifs.size()) < minMotifNumber)
+        return "No module: fewer than " + k + " motifs have " + k +
+               " or more frequent partners (-k " + k + "; found " +
+               std::to_string(motifs.size()) + ")";
     // A -k of 0 is reported as 1, since any module holds at least one motif.
     return "No module: no set of " + std::to_string(std::max(minMotifNumber, 1)) +
            " or more motifs occurs within one window (-w " + std::to_string(windowSize) + ") in " +
